The shared node chain in the definition tests claims to hold all six node kinds, src down to func, but it stops at the destination field. So the tests built on it never exercise a function node below its field.

Complete the chain, and cover what the function node adds: its active state below an unchecked field, its place in the kind table, and what it stores with and without arguments. Also cover what changing its function id does to title and arguments, and whether edited arguments survive save and load with the function registered or missing. Existing checks must keep their strength.

The comment above `TChain` promises "src > srs > ddb > drs > field > func", and the struct does not deliver it. The members end at `field`, and the last `AppendNode` call in the constructor adds the destination field "name". Anyone who reads the comment and then uses the chain in a test believes the function kind is exercised, although no such node exists.

The gap matters because the function node is the only kind below a field. While the field is a leaf, the active-state test can show that unchecking the field affects the field itself, but it cannot show that the effect reaches anything beneath it. Whether an unchecked field also takes its function out of a run is the question a user of the definition tree would ask, and the chain cannot pose it.

I could correct the comment to say five kinds instead. That would be honest but would give up useful coverage, and the class header describes the tree as a chain of six kinds. Completing the struct is the better direction, so the chain gets a `func` member and a `TQXDFieldFuncData` node titled "pad" under `field`. It is appended before the `ForEach` that calls `InitNewNode`, so it is initialised along with the other nodes.

A concrete case shows the difference in the active-state test. By the time the source table is checked again, the field has been unchecked. Today the last fact pinned there is that `c.field` shows state image 3, inactive and unchecked. With the complete chain, `c.func` at the same moment is still checked itself, is not active, and shows image 4. That follows from the header's formula for the state image: 1, plus 2 when inactive, plus 1 when checked.

The loop at the start of that test also has to include the new node, so that a fresh function node is known to be active with image 2 before anything is toggled. Without that starting point, a function node that was never active would satisfy the later inactive check just as well.

The kind table check gains the last row. The source table is row 1 and the field has image 4. The function node should be row 5, the end of the six-kind chain counted from 0, and its image should be 5, which is what `NodeImage` returns for `TQXDFieldFuncData` in the header.

One existing expectation has to move. The test that saves and reloads an empty SQL text asserts that the loaded tree has 5 nodes, and with the function node it has 6. This keeps the assertion exact. The indexes 1 and 3 used after it still address the source table and the destination recordset, because the new node comes last in pre-order.

The chain is also used by the run test that opens and closes a whole subtree. `TQXDFieldFuncData` does not override `Open` or `Close`, and the base versions do nothing, so the extra node should be neutral there. I still want to run that test after the change, since it depends on how the subtree walk treats each node.

The first new test covers what a function node writes. The persistence rules in the header say that "FunctionId" is always stored, unlike most values, which are left out at their default. A bare node with the zero id should therefore give `DataClassName`, `FunctionId` and `Title`. After appending the number 1 and the text "b" it should add `Argument000` and `Argument001`, and after `ClearArguments` it should return to the bare set. I store each state in its own file, so the result does not depend on how an earlier file is overwritten. That test uses a tree with a single node, which keeps the directory path short and avoids anything `InitNewNode` may do.

The second new test is about `SetFunctionId`, whose contract has three branches. Starting from the title "pad", setting the registered id should give the title "PadLeft" and two arguments, "10" and a space, the defaults that `TTestFunctions` gives to Width and Char. Setting the same id again counts as no change, so a first argument edited to 4 has to stay 4.

The third branch is an id that nobody registers. The header says that `Function()` becomes null while title and arguments stay, so the node should keep "PadLeft", two arguments and the edited 4. `CanLeave` should still return true and the hint should be empty. Going back to the registered id is a real change again, so the first argument becomes 10. Without that last step, the test would not show that the rebuild depends on finding the function rather than only on the first assignment.

The third new test takes an edited function node through a file as part of the whole chain. With 4 and "*" set in place of the defaults, loading with the function registered should give exactly two arguments. The count is the interesting part: stored indexes within the argument list must overwrite the defaults built from the parameters, and appending them instead would give four arguments, with 10 and a space still in front.

The same file is then loaded after `TTestFunctions` has gone out of scope. No defaults are built in that case, so the two stored values are appended, and the result should again be 4 and "*". The title should still be "PadLeft", this time because it is what the file holds. This is the situation of a document opened on a machine without the plug-in, where silently losing arguments would do the most harm. The block scope does the uninstalling, since the destructor of `TTestFunctions` resets the lookup.

I leave two things out of the new checks. I do not call the registered function, because the test's `Pad` object, as far as I know, carries only an id, a name, a description and parameters. I also do not reload the default space for Char, because whether an ini file keeps a trailing blank is a storage question and would make a function test fail for an unrelated reason. The expectations compare values through `AsString`, which keeps them independent of the variant type a value gets when it is read back.

@@ -16,7 +16,7 @@
 // A chain of the six kinds: src > srs > ddb > drs > field > func.
 struct TChain {
   TQXDTreeView tree;
-  TKVTreeItem *src, *srs, *ddb, *drs, *field;
+  TKVTreeItem *src, *srs, *ddb, *drs, *field, *func;
   // Each node is appended under the previous one, and InitNewNode runs on every node only after
   // the whole chain exists, as for freshly created nodes.
   TChain() {
@@ -25,6 +25,7 @@
     ddb = &tree.AppendNode(srs, std::make_unique<TQXDDestConnectionData>(), "Dst");
     drs = &tree.AppendNode(ddb, std::make_unique<TQXDDestRSData>(), "clients");
     field = &tree.AppendNode(drs, std::make_unique<TQXDDestFieldData>(), "name");
+    func = &tree.AppendNode(field, std::make_unique<TQXDFieldFuncData>(), "pad");
     tree.ForEach([&](TKVTreeItem& i) {
       tree.InitNewNode(i);
       return true;
@@ -83,7 +84,7 @@
 
 TEST(QXDNodes, ActiveFollowsCheckedAncestorsAndDrivesTheStateImage) {
   TChain c;
-  for (TKVTreeItem* i : {c.src, c.srs, c.ddb, c.drs, c.field}) {
+  for (TKVTreeItem* i : {c.src, c.srs, c.ddb, c.drs, c.field, c.func}) {
     EXPECT_TRUE(QXDData(i)->Active()) << i->Title();
     EXPECT_EQ(i->StateImageIndex(), 2);
   }
@@ -102,6 +103,10 @@
   c.tree.ToggleChecked(*c.srs);
   EXPECT_EQ(c.drs->StateImageIndex(), 2);
   EXPECT_EQ(c.field->StateImageIndex(), 3);  // an unchecked node is never active
+  // The function below the unchecked field is still checked itself but inactive with it.
+  EXPECT_TRUE(QXDData(c.func)->Checked());
+  EXPECT_FALSE(QXDData(c.func)->Active());
+  EXPECT_EQ(c.func->StateImageIndex(), 4);
 
   // The walk up stops at an item without definition data.
   TKVTreeItem& plain = c.tree.Insert(nullptr, "plain");
@@ -112,6 +117,8 @@
   // The kind table places each node and answers the subtree format.
   EXPECT_EQ(QXDFindNodeKind(c.srs)->Row, 1);
   EXPECT_EQ(QXDFindNodeKind(c.field)->Image, 4);
+  EXPECT_EQ(QXDFindNodeKind(c.func)->Row, 5);
+  EXPECT_EQ(QXDFindNodeKind(c.func)->Image, 5);
   EXPECT_EQ(QXDFindNodeKind(&plain), nullptr);
   // Only one of these two nearly equal GUID strings belongs to a node kind; the other finds
   // nothing.
@@ -206,7 +213,7 @@
 
   TQXDTreeView loaded;
   LoadTree(loaded, file);
-  ASSERT_EQ(loaded.Count(), 5u);
+  ASSERT_EQ(loaded.Count(), 6u);
   EXPECT_EQ(loaded.ItemAtPreOrder(1)->DataAs<TQXDSourceTableData>()->Recordset().Sql().Text(), "");
   EXPECT_EQ(loaded.ItemAtPreOrder(3)->DataAs<TQXDDestRSData>()->Recordset().Sql().Text(), "");
 
@@ -294,6 +301,102 @@
   EXPECT_EQ(data->ReadString("DataClassName", ""), "TQXDFutureData");
 }
 
+TEST(QXDNodes, AFunctionNodeAlwaysStoresItsIdAndNumbersItsArgumentsFromZero) {
+  TempDir dir;
+  // Each state goes into a file of its own, so no names are left over from an earlier one.
+  const std::string bare = dir.file("func-bare.qxt");
+  const std::string full = dir.file("func-full.qxt");
+  const std::string cleared = dir.file("func-cleared.qxt");
+  const TKVStringArray bareNames = {"DataClassName", "FunctionId", "Title"};
+  TQXDTreeView tree;
+  TKVTreeItem& item = tree.AppendNode(nullptr, std::make_unique<TQXDFieldFuncData>(), "f");
+  auto* fn = item.DataAs<TQXDFieldFuncData>();
+  // Even the zero id is written, unlike other values at their default.
+  StoreTree(tree, bare);
+  EXPECT_EQ(ValueNames(bare, "\\QXD\\.\\00000"), bareNames);
+
+  fn->AppendArgument(TKVVariant::FromInt32(1));
+  fn->AppendArgument(TKVVariant::FromString("b"));
+  StoreTree(tree, full);
+  EXPECT_EQ(ValueNames(full, "\\QXD\\.\\00000"),
+            (TKVStringArray{"Argument000", "Argument001", "DataClassName", "FunctionId", "Title"}));
+
+  fn->ClearArguments();
+  EXPECT_EQ(fn->ArgumentCount(), 0u);
+  StoreTree(tree, cleared);
+  EXPECT_EQ(ValueNames(cleared, "\\QXD\\.\\00000"), bareNames);
+}
+
+TEST(QXDNodes, ANewFunctionIdRebuildsTheArgumentsOnlyWhenTheFunctionIsFound) {
+  TTestFunctions functions;
+  TChain c;
+  auto* fn = c.func->DataAs<TQXDFieldFuncData>();
+  EXPECT_EQ(fn->Function(), nullptr);
+  EXPECT_EQ(c.func->Title(), "pad");
+
+  fn->SetFunctionId(functions.Pad->Id);
+  EXPECT_EQ(fn->Function(), functions.Pad);
+  EXPECT_EQ(c.func->Title(), "PadLeft");
+  ASSERT_EQ(fn->ArgumentCount(), 2u);
+  EXPECT_EQ(fn->Argument(0).Value().AsString(), "10");
+  EXPECT_EQ(fn->Argument(1).Value().AsString(), " ");
+
+  // The same id again is no change, so an edited argument stays.
+  fn->SetArgumentValue(0, TKVVariant::FromInt32(4));
+  fn->SetFunctionId(functions.Pad->Id);
+  EXPECT_EQ(fn->Argument(0).Value().AsString(), "4");
+
+  // An id no one registers unbinds the function and leaves title and arguments alone.
+  const TGUID missing = TGUID::Parse("{99999999-2222-3333-4444-555555555555}");
+  fn->SetFunctionId(missing);
+  EXPECT_TRUE(fn->FunctionId() == missing);
+  EXPECT_EQ(fn->Function(), nullptr);
+  EXPECT_EQ(fn->GetHintText(), "");
+  EXPECT_TRUE(fn->CanLeave());
+  EXPECT_EQ(c.func->Title(), "PadLeft");
+  ASSERT_EQ(fn->ArgumentCount(), 2u);
+  EXPECT_EQ(fn->Argument(0).Value().AsString(), "4");
+
+  // Back to the registered id the defaults return.
+  fn->SetFunctionId(functions.Pad->Id);
+  ASSERT_EQ(fn->ArgumentCount(), 2u);
+  EXPECT_EQ(fn->Argument(0).Value().AsString(), "10");
+}
+
+TEST(QXDNodes, EditedFunctionArgumentsComeBackWithAndWithoutTheFunction) {
+  TempDir dir;
+  const std::string file = dir.file("chain-func.qxt");
+  // The function node is the last of the chain, pre-order index 5.
+  auto checkLoaded = [&](bool registered) {
+    TQXDTreeView loaded;
+    LoadTree(loaded, file);
+    ASSERT_EQ(loaded.Count(), 6u);
+    TKVTreeItem* item = loaded.ItemAtPreOrder(5);
+    EXPECT_EQ(item->Parent(), loaded.ItemAtPreOrder(4));
+    EXPECT_EQ(item->Title(), "PadLeft");
+    auto* fn = item->DataAs<TQXDFieldFuncData>();
+    ASSERT_NE(fn, nullptr);
+    EXPECT_EQ(fn->Function() != nullptr, registered);
+    // Two in both cases: the stored values replace the defaults instead of following them.
+    ASSERT_EQ(fn->ArgumentCount(), 2u);
+    EXPECT_EQ(fn->Argument(0).Value().AsString(), "4");
+    EXPECT_EQ(fn->Argument(1).Value().AsString(), "*");
+  };
+  {
+    TTestFunctions functions;
+    TChain chain;
+    auto* fn = chain.func->DataAs<TQXDFieldFuncData>();
+    fn->SetFunctionId(functions.Pad->Id);
+    ASSERT_EQ(fn->ArgumentCount(), 2u);
+    fn->SetArgumentValue(0, TKVVariant::FromInt32(4));
+    fn->SetArgumentValue(1, TKVVariant::FromString("*"));
+    StoreTree(chain.tree, file);
+    checkLoaded(true);
+  }
+  // The lookup is uninstalled now, as when the plug-in is missing.
+  checkLoaded(false);
+}
+
 TEST(QXDNodes, FunctionNodesBindByIdAndKeepArgumentsOfMissingFunctions) {
   TempDir dir;
   const std::string file = dir.file("func.qxt");
